The brush file tests cover saving a brush and opening it again, but not a user who cancels Brush > Open. Please cover that case: the current brush must keep its size and pixels, no message may appear, and Brush > Undo must gain no step, since a cancelled dialog must not cost the user their brush.

The opening comment describes these tests as brush files going through the Brush menu's Save and Open, and both directions assume that the user picks a file. Cancelling is just as ordinary an outcome. It matters here because `UserBrush` is a program-wide buffer that the open command fills. If `OpenImageClick` released the brush or pushed an undo step before the dialog had answered, the user would lose the brush or get an undo step for nothing, and a test that always names a file would not notice.

`ScriptedOpenDialog` already supports this: an empty string in `answers` makes `Execute` return false, as Cancel does. An empty queue would cancel as well, but pushing `""` states the intent in the test. I prefer a separate test to another branch in a round-trip test, because nothing is saved or loaded here and the expected result is simply the starting state.

The main risk is a test that passes for the wrong reason. If `OpenImageClick` returned without showing the dialog, the brush would also be unchanged, so the test has to require exactly one entry in `open.runs`. The size should be asserted before the pixels, so that a freed or resized brush stops the test there. A null `UndoSteps` shows that no step was recorded. I also check that `boxes.shown` is empty, because a cancel is not an error. I leave the selected tool out, since what it should be after the dialog closes still has to be checked.

For example, take the 3 x 2 brush from `MakeBrush` and the answer `""`. Today no such run is made, so a command that shrank the brush to 1 x 1 on cancel would go unnoticed. With the new test, that command fails at the width check, while a correct one leaves width 3, height 2, the pixels of `Pixels()` and no undo step. The opening comment should mention the cancelled Open too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Brush files through the Brush menu's Save and Open: the file commands with
-// the tools behind them, as the program wires them.
+// Brush files through the Brush menu's Save and Open, and an Open that is
+// cancelled: the file commands with the tools behind them, as the program
+// wires them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,23 @@
   }
 }
 
+// An empty name is the dialog's Cancel. Nothing replaces the brush then, so there is no undo step.
+TEST_F(BrushFilesTest, ACancelledOpenLeavesTheBrushAsItWas) {
+  MakeBrush();
+  {
+    shell_test::ScriptedOpenDialog open;
+    open.answers.push_back("");
+    main->OpenImageClick(main->LoadBrush);
+    // A command that never showed the dialog would pass all the checks below.
+    EXPECT_EQ(open.runs.size(), 1u);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(pixmora::UserBrush.Width(), 3);
+  ASSERT_EQ(pixmora::UserBrush.Height(), 2);
+  EXPECT_EQ(BrushPixels(), Pixels());
+  EXPECT_EQ(pixmora::UserBrush.UndoSteps, nullptr);
+}
+
 // The first pixel and the background colour are both 0 here. If transparency were matched by
 // colour on the way back, the black pixel would turn transparent. It must stay 0 while pixel (1,
 // 0) stays transparent.
